The waveform view shows a sample's outline and its loop, but nothing tells how much time the width stands for. A click of a tenth of a second and a three-minute recording look alike, and nobody can read where a loop or an attack lies. Please show a labelled time scale beneath the drawn outline when the sample's header is known and gives a usable length. It should use round steps that suit the width, with minutes and seconds for samples of a minute or more. The outline may give up a little height for it; views too small for both keep the outline alone.

The paint code fills the area inside the frame, draws the frame and the zero line, and calls `DrawPeaks` over the whole area. If there is a loop, it also draws markers at the loop's columns. None of this says what a column is worth in time. The horizontal axis is always the whole sample stretched over the width, so a short click and a long recording get the same picture and the user cannot tell them apart by looking.

The information needed is already in `header_`, which carries `frameCount` and `sampleRate`. `SampleSeconds` turns those into a length and gives none when the rate is 0. `HamperDetailsPane` passes the header along with the opener whenever the facts could be read, so the browser gets the scale without any change on the calling side. A caller that shows a sample without a header gives no rate to work with, and for it the picture should stay as it is.

The first question is where the scale goes. Writing labels over the outline is the smallest change, but a loud sample fills the area almost to the bottom, and text across it would be hard to read and would hide the troughs. I therefore set aside a strip at the foot of the area and give the outline what remains. `DrawPeaks` already takes its rectangle as a parameter and derives its middle and its scaling from it, so handing it a shorter rectangle is enough.

The zero line has to move with the outline. At present `middle` is taken from `area` before the branch that draws a message, although the zero line is its only use in `paintEvent`. I compute it from the outline's rectangle just before the line is drawn, so that the zero line and the peaks share one centre.

With a view 120 pixels high, `area` runs from y 1 to y 118, so the present centre is 59 and full scale reaches 58 pixels either way. Suppose the font's metrics give a height of 16. The strip then takes 20 pixels, four of them for the short ticks, the outline ends at y 98, its centre is 49 and full scale reaches 48 pixels. The outline loses some height, which is a visible difference, but its shape is kept.

The constructor allows a height of 80, which leaves 78 pixels inside the frame. A strip of 20 still fits there under a rule that the area must be at least three times the strip's height. With a much larger font the rule fails, and the whole area goes to the outline as it does today. A view narrower than the room for one label gets no scale either, which also guarantees a positive width wherever the code divides by it.

The steps should be numbers that people read easily. A plain division of the width into equal parts would produce labels such as 0.113 or 0.226 seconds. I use a table of label steps from one millisecond to one hour, each but the first paired with a finer step for unlabelled ticks, and take the first label step that leaves enough pixels between labels. Beyond an hour both values double until they fit. A header with a very low sample rate can claim such a length, and the tick count must stay bounded even then.

The pixels needed between labels depend on the font, so I measure a sample text, `00.000 s`, and add a gap instead of fixing a number. A user with a large desktop font then gets fewer labels, not overlapping ones. The gap also keeps the spacing above zero if a font reports no width at all.

Take 44100 frames at 44100 Hz, an area 480 pixels wide and a label spacing of 72 pixels. The present lines draw the outline with no hint that it lasts one second. In the new lines 72 pixels are worth 150 ms, so labels come every 200 ms and ticks every 50 ms. Frame 8820 falls in column 96, and the labels read `0.0 s`, `0.2 s`, `0.4 s`, `0.6 s` and `0.8 s`.

For 90 seconds at the same rate and width, 72 pixels are worth 13.5 seconds, so the step is 15 seconds with ticks every 5. The labels read `0:00`, `0:15` and so on up to `1:15`, 80 columns apart. From a minute upwards I hold the step at one second or more, because the minutes form has no decimals and a finer step would print the same label twice on a very wide view.

Tick positions go through `WaveformColumnOf`, the function whose contract is to say where a frame falls at any width. Using it means that a tick and a loop marker on the same frame land on the same pixel, with no separate rounding of my own. It also covers a resize: `DrawPeaks` stretches old peaks across the present width, and the ticks are placed for that same width, so the two agree before the peaks are computed again.

Labels stand to the right of their tick, so the one at time zero stays inside the frame without special treatment. At the other end a label may not fit before the right edge, and then I draw its tick but leave the text out, since a clipped number can be misread. The ticks stop at the first one whose frame is not below `frameCount`. A sample with no frames gets no strip at all.

The scale appears only together with peaks. When there are none, the zero line and the loop are drawn over the full area as now, and the branch that draws a message returns earlier and never reaches the new code. The loop's shading and markers keep the full height, and the markers are still drawn last, so they run down through the strip and the loop's ends can be read against the times. Ticks use the palette's `Mid` like the frame, and labels use `Text` so that they read on light and dark palettes.

A test should render a view with a one-second header and check that the tick columns carry the `Mid` colour in the strip, for instance column 96 at an area width of 480 when the label step is 200 ms. It should also pin that a view shown without a header, or with a sample rate of 0, draws its outline over the full height. Existing checks on `Peaks`, `ColumnsShown` and `LoopColumns` should be unaffected, because only painting changes. A check that samples outline pixels at exact heights would have to be looked at, though I expect none.

@@ -6,9 +6,13 @@
  * and `Compute` raises `generation_`, so an outcome from an earlier request is dropped. `StopWork`
  * sets the shared stop flag and joins the worker before any new work starts, and the destructor
  * does the same.
+ * When the sample's header is known, a strip below the outline carries a time scale: labelled
+ * ticks at round times, with shorter ticks between them. Its ticks are placed by the same
+ * function as the loop's markers, so the two can be read against each other.
  */
 #include "app/WaveformView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -22,6 +26,37 @@
 
 // After the last change of width, the peaks are computed again once this has passed.
 constexpr int kResizeSettleMs = 150;
+
+// The time scale, in pixels: the length of a tick without a label, the room between a tick and
+// its label, and the least room between a label and the next labelled tick.
+constexpr int kShortTick = 4;
+constexpr int kLabelIndent = 3;
+constexpr int kLabelGap = 12;
+// The scale is left out when the view is less than this many times as high as the scale.
+constexpr int kLeastHeightsOfScale = 3;
+// Samples of at least this length are labelled in minutes and seconds.
+constexpr double kMinuteLabelsFrom = 60.0;
+
+// The time from one label to the next and from one tick to the next, in milliseconds. A label's
+// step is always a multiple of its ticks' step.
+struct CTimeStep {
+  std::uint64_t labelMs = 0;
+  std::uint64_t tickMs = 0;
+};
+
+constexpr CTimeStep kTimeSteps[] = {
+    // Milliseconds.
+    {1, 1}, {2, 1}, {5, 1},
+    {10, 2}, {20, 5}, {50, 10},
+    {100, 20}, {200, 50}, {500, 100},
+    // Seconds.
+    {1000, 200}, {2000, 500}, {5000, 1000},
+    {10000, 2000}, {15000, 5000}, {30000, 10000},
+    // Minutes, up to an hour.
+    {60000, 10000}, {120000, 30000}, {300000, 60000},
+    {600000, 120000}, {900000, 300000}, {1800000, 600000},
+    {3600000, 600000},
+};
 
 struct CPeaksOutcome {
   CWaveformPeaks peaks;
@@ -40,6 +75,78 @@
     outcome.problem = QString::fromLocal8Bit(e.what());
   }
   return outcome;
+}
+
+// The least number of pixels from one labelled tick to the next, in the font of `metrics`.
+int TimeLabelSpacing(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("00.000 s")) + kLabelGap;
+}
+
+// The strip at the foot of `area` that the time scale takes. It is empty when the sample's length
+// is not known or is zero, and when `area` is too small for a scale beside the outline.
+QRect TimeScaleStrip(const QRect& area, const QFontMetrics& metrics, const std::optional<CVORPSampleHeader>& header) {
+  if (!header || header->frameCount == 0 || !SampleSeconds(*header)) return {};
+  const int height = metrics.height() + kShortTick;
+  if (area.width() < TimeLabelSpacing(metrics) || area.height() < kLeastHeightsOfScale * height) return {};
+  return QRect(area.left(), area.bottom() - height + 1, area.width(), height);
+}
+
+// The finest step whose labels are at least `leastMs` apart. Past the last step of the table, both
+// of its times are doubled until they fit.
+CTimeStep TimeStepFor(double leastMs) {
+  CTimeStep step;
+  for (const CTimeStep& candidate : kTimeSteps) {
+    step = candidate;
+    if (static_cast<double>(step.labelMs) >= leastMs) return step;
+  }
+  while (static_cast<double>(step.labelMs) < leastMs) {
+    step.labelMs *= 2;
+    step.tickMs *= 2;
+  }
+  return step;
+}
+
+// Examples: "0.25 s" with labels 50 ms apart, "3 s" with labels 1 s apart, "1:15" in minutes.
+QString TimeLabel(std::uint64_t ms, std::uint64_t labelMs, bool inMinutes) {
+  if (inMinutes) {
+    const std::uint64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  // As many decimals as the step needs, so that all labels of one scale have the same number.
+  int decimals = 0;
+  for (std::uint64_t unit = 1000; labelMs % unit != 0; unit /= 10) ++decimals;
+  return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', decimals);
+}
+
+// Draws the scale into a strip that TimeScaleStrip gave for this header.
+void DrawTimeScale(QPainter& painter, const QRect& strip, const CVORPSampleHeader& header, const QPalette& palette) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double seconds = SampleSeconds(header).value_or(0.0);
+  const bool inMinutes = seconds >= kMinuteLabelsFrom;
+  double leastMs = seconds * 1000.0 / strip.width() * TimeLabelSpacing(metrics);
+  // Labels in minutes have no decimals, so they need whole seconds.
+  if (inMinutes) leastMs = std::max(leastMs, 1000.0);
+  const CTimeStep step = TimeStepFor(leastMs);
+  const QColor tickColour = palette.color(QPalette::Mid);
+  const QColor labelColour = palette.color(QPalette::Text);
+  painter.setPen(tickColour);
+  painter.drawLine(strip.left(), strip.top(), strip.right(), strip.top());
+  for (std::uint64_t ms = 0;; ms += step.tickMs) {
+    const std::uint64_t frame = ms * header.sampleRate / 1000;
+    if (frame >= header.frameCount) break;
+    const int x = strip.left() + static_cast<int>(WaveformColumnOf(frame, header.frameCount,
+                                                                   static_cast<std::uint32_t>(strip.width())));
+    const bool labelled = ms % step.labelMs == 0;
+    painter.setPen(tickColour);
+    painter.drawLine(x, strip.top(), x, labelled ? strip.bottom() : strip.top() + kShortTick - 1);
+    if (!labelled) continue;
+    const QString label = TimeLabel(ms, step.labelMs, inMinutes);
+    const QRect place(x + kLabelIndent, strip.top() + kShortTick, metrics.horizontalAdvance(label), metrics.height());
+    // A label cut off at the right edge could be misread, so only its tick is drawn.
+    if (place.right() > strip.right()) continue;
+    painter.setPen(labelColour);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, label);
+  }
 }
 
 }  // namespace
@@ -165,7 +272,6 @@
   painter.fillRect(area, palette().color(QPalette::Base));
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(area);
-  const int middle = area.center().y();
   // While the peaks are computed again for a new width, the old ones are drawn stretched.
   if (!problem_.isEmpty() || (IsComputing() && peaks_.low.empty())) {
     painter.setPen(palette().color(QPalette::Text));
@@ -182,8 +288,14 @@
                            QPoint(area.left() + static_cast<int>(loop->second), area.bottom())),
                      shade);
   }
-  painter.drawLine(area.left(), middle, area.right(), middle);
-  if (!peaks_.low.empty()) DrawPeaks(painter, area);
+  // The outline and its zero line take the height that the time scale leaves; the loop's shade
+  // and markers run through both. Without peaks there is no scale.
+  const QRect scale = peaks_.low.empty() ? QRect() : TimeScaleStrip(area, painter.fontMetrics(), header_);
+  const QRect outline = area.adjusted(0, 0, 0, -scale.height());
+  const int middle = outline.center().y();
+  painter.drawLine(outline.left(), middle, outline.right(), middle);
+  if (!peaks_.low.empty()) DrawPeaks(painter, outline);
+  if (!scale.isEmpty()) DrawTimeScale(painter, scale, *header_, palette());
   if (loop) {
     painter.setPen(loopColour);
     for (const std::uint32_t column : {loop->first, loop->second}) {
@@ -196,7 +308,8 @@
 void CWaveformView::DrawPeaks(QPainter& painter, const QRect& area) const {
   const int middle = area.center().y();
   painter.setPen(palette().color(QPalette::Highlight));
-  // One pixel less than half the height keeps full-scale peaks inside the frame.
+  // One pixel less than half the height keeps full-scale peaks inside `area`, clear of the frame
+  // and of the time scale below.
   const double half = area.height() / 2.0 - 1;
   const std::size_t columns = peaks_.low.size();
   for (int x = 0; x < area.width(); ++x) {
